When the "Du" day of a list filter comes after the "Au" day, the period holds no day, and the bar gives no reason for it. The user can take the result for a lack of data. While both days are set in that order, say so in French on a line of its own under the quick choices, and let the user exchange the two days with one click, after a preview of the resulting days. The exchange should notify listeners once and leave the focus on "Du". Periods with an open side or a single day should show no such line.

The bar passes on whatever the two date fields hold. In `report()` it reads `filter()`, shows `m_reset` when the filter is not empty, and emits `filterChanged()` if the filter differs from `m_reported`. Nothing there looks at the order of the two days. The comment on `Period` says that a period whose first day comes after its last one holds no day, so such a filter is legal but useless, and the bar treats it like any other.

Take "Du" at 31/05/2024 and "Au" at 10/05/2024. Today `report()` makes the reset button visible, stores the filter and emits the signal. The views then filter on a period that contains nothing. Apart from the result text that the views set, the only visible clue in the bar is the reset button, which appears for every other non-empty filter too. The user has to compare the two fields to understand what happened.

The mistake is usually a pair of days entered the wrong way round, so the most useful help is to name the problem and offer the exchange. I add a line with a short French sentence and a small outline button labelled "Inverser les dates". For the example above, the button's tooltip reads "Du 10/05/2024 au 31/05/2024", so the user knows the outcome before clicking. After the click the filter's period runs from 10 May to 31 May and the line disappears.

I considered swapping the days silently inside `filter()`, but then the fields would show one period and the lists would use another. I also considered swapping the fields as soon as they are reversed. That would fight with the user, because someone moving a period from January to March by hand often edits "Du" first and passes through a reversed state. An explicit button leaves the decision with them.

`DateField` offers `setEarliest`, which could forbid an "Au" day before "Du". According to its comment, a typed day before the earliest one counts as no date. The period would then become open on its last side, and the list would show far more rows than the user asked for. That replaces one confusing result with another, and it changes what the filter returns. I prefer to keep the filter's value exactly as typed and only explain it.

The test for a reversed period has to check that both sides are valid before comparing them. An invalid `QDate` compares as smaller than any valid one, so `from > to` alone would be true for "Du" at 31/05/2024 with "Au" empty. That is an ordinary open period and must show nothing. The comparison is strict, so the same day in both fields, which is what the "Aujourd’hui" choice gives, is not reversed either.

The update belongs in `report()`, right beside the line that shows or hides `m_reset`, and before the early return for an unchanged filter. Hanging it on `filterChanged()` would also work in the normal case, but the line would go stale if a caller blocked the bar's signals while setting a filter. In `report()` it follows the same value as the reset button. It is also up to date before any listener runs, including a listener that calls back into the bar.

The class has no member for this line, and I want to keep the change inside the implementation. The line is therefore a direct child of the bar with an object name, and `report()` looks it up by that name among the direct children only. The lookup is cheap, because it happens once per report and the bar has few direct children. The building and updating code lives in small functions in the anonymous namespace, so the constructor only gains the button, the added row and the connection for the button's click.

The exchange itself goes through `showPeriod()` and then `report()`, like `showEveryDate()`. The comment at the top of the file says that setting both days from code runs under `m_settingDays`, so listeners should get one `filterChanged()` with the final period and none for the half-exchanged days. `report()` reads the whole filter, so search text still waiting for the typing pause goes out in the same signal. No quick choice ends up marked, which is right for days that came from the user's own entry.

The clicked button disappears as a result of its own click, so the keyboard focus needs a place to go. I move it to `m_from` before calling `report()`, so that Qt does not have to choose another widget when the line is hidden. "Du" is the natural place, because a user who still wants to correct the period starts there.

The new row sits under the quick choices and takes space only while it is shown. The bar therefore grows by one row when the days are reversed, and whatever is below it moves down. I accept this because the state is rare, and reserving an empty row in every list would cost more. The sentence wraps, so it should not force a narrow window to widen. Keeping it out of the result label matters too, because the views write their own text there through `setResultText`.

A test should set "Du" to 31/05/2024 and "Au" to 10/05/2024 and check that the line is no longer hidden and that the tooltip gives the exchanged days. It should then click the button and expect one `filterChanged()`, a period from 10 May to 31 May, and a hidden line. Further cases should pin that the line stays hidden with only "Du" set and with the same day on both sides, and that `reset()` and a quick choice both remove it. One case with search text still pending when the button is clicked should check that a single signal carries both the text and the new period.

@@ -3,7 +3,9 @@
  * themselves hold the current state: filter() reads them, and each way of changing them ends in
  * report(), which compares with the last reported filter and emits only on a difference. Typing
  * gets there through a single-shot timer, dates and quick choices at once. Setting both days from
- * code runs under m_settingDays, so that listeners don't see a half-changed period.
+ * code runs under m_settingDays, so that listeners don't see a half-changed period. A period whose
+ * first day comes after its last one is reported as it stands; a line under the quick choices then
+ * says that it holds no day and offers to exchange the two days.
  */
 #include "ListFilterBar.h"
 
@@ -12,6 +14,7 @@
 #include "domain/Clock.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,51 @@
 // The button id of "Toutes les dates", after ids 0 to 2 of the quick choices; it must match that
 // button's place in the constructor's list.
 constexpr int everyChoice = 3;
+
+// The object name of the line shown while the period is reversed; report() finds the line by it.
+QString reversedHintName() {
+    return QStringLiteral("reversedPeriod");
+}
+
+// Whether the first day comes after the last one. Both must be set: an invalid date compares as
+// smaller than any day, and a side left open is never reversed.
+bool isReversed(const Period &period) {
+    return period.from.isValid() && period.to.isValid() && period.from > period.to;
+}
+
+// A day as the date fields show it.
+QString shownDay(const QDate &day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The line that explains a reversed period, with the button that exchanges its days. It starts
+// hidden and takes no room until it is shown.
+QWidget *makeReversedHint(QPushButton *exchange) {
+    auto *hint = new QWidget;
+    hint->setObjectName(reversedHintName());
+    auto *text = new QLabel(
+        QStringLiteral("Le jour « Au » vient avant le jour « Du », la période ne contient donc aucun jour."));
+    // Wrapped, so that the sentence does not widen a narrow window.
+    text->setWordWrap(true);
+    auto *row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(text, 1);
+    row->addWidget(exchange);
+    hint->hide();
+    return hint;
+}
+
+// Shows the line for a reversed period and hides it for any other. The button's tooltip gives the
+// days that a click would put in the fields.
+void updateReversedHint(QWidget *hint, const Period &period) {
+    const bool reversed = isReversed(period);
+    if (reversed) {
+        hint->findChild<QPushButton *>()->setToolTip(
+            QStringLiteral("Du %1 au %2").arg(shownDay(period.to), shownDay(period.from)));
+    }
+    hint->setVisible(reversed);
+}
 
 } // namespace
 
@@ -115,6 +163,10 @@
     layout->setSpacing(8);
     layout->addLayout(searchRow);
     layout->addLayout(choiceRow);
+    // A row of its own, as the result text beside the choices belongs to the views.
+    auto *exchange =
+        new Button(QStringLiteral("Inverser les dates"), Button::Kind::Outline, Button::Size::Small);
+    layout->addWidget(makeReversedHint(exchange));
 
     m_typing->setSingleShot(true);
     m_typing->setInterval(typingPause);
@@ -133,6 +185,13 @@
     connect(m_year, &QPushButton::clicked, this, [this] { pickQuick(Period::Quick::ThisYear); });
     connect(m_every, &QPushButton::clicked, this, &ListFilterBar::showEveryDate);
     connect(m_reset, &QPushButton::clicked, this, &ListFilterBar::reset);
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        const Period shown = filter().period;
+        showPeriod(Period{shown.to, shown.from});
+        // Before report(), which hides the button that was clicked.
+        m_from->setFocus(Qt::OtherFocusReason);
+        report();
+    });
 }
 
 QPushButton *ListFilterBar::quickButton(Period::Quick choice) const {
@@ -244,6 +303,9 @@
     m_typing->stop();
     const ListFilter current = filter();
     m_reset->setVisible(!current.isEmpty());
+    // Here rather than on filterChanged, so that the line is right even while signals are blocked.
+    if (auto *hint = findChild<QWidget *>(reversedHintName(), Qt::FindDirectChildrenOnly))
+        updateReversedHint(hint, current.period);
     if (current == m_reported)
         return;
     // Stored before the signal, so a slot that calls back into the bar compares against the new
